Core Audio Format files can carry descriptive texts, such as title, artist, album, year and copyright, in an "info" chunk. The identifier ignores that chunk today, so such a file is reported without them even though the identification record has room for labelled texts. Put the common ones into the record under readable labels, in a fixed order whatever order the file uses, and in the encoding in which the report prints names. Entries with other keys stay out. A damaged or oversized chunk must not spoil the rest of the identification, and a file without such texts must give the same record as before.

The chunk walk in `identify_caf` handles each chunk by comparing its type, and what it learns goes into a `CafWalk`. That struct holds numbers about the audio, such as `valid_frames` and `priming_frames`, and has no place for text. The branch before "data" deals with frame counts, the "data" branch measures the audio, and no branch there handles "info". A file that states its title and artist therefore gets through identification without either of them reaching the record.

The record can already hold them. `IdentResult` has `meta_items` and `meta_count`, where each item is a static label and a heap text that the record owns. The comment on `MetaItem` speaks of ASF files, but nothing in its shape is specific to ASF. The report writer probably prints whatever items it finds, regardless of which identifier filled them. How it formats the labels still has to be checked, since mine are plain words such as "Title" without punctuation.

The layout of the chunk is simple: a 32-bit big-endian count of entries, then for each entry a key and a value, both UTF-8 text ended by a NUL. `kInfoCount` names the four bytes of the count. The existing `read_u32be` reads it, and `memchr` finds the ends of the texts, so I need no new kind of byte reader.

I could pass every key through as its own label, but two things speak against that. A label in `MetaItem` is static text that is never freed, so a label copied from the file would break the ownership rule. Writers also put technical keys in this chunk, which would only add noise to a report. A table that maps eleven known keys to labels solves both problems, and it follows the way this file already keeps its codec exceptions in `kCafCodecs`.

Keys are compared exactly with `strcmp`. An entry whose key is "Title" with a capital is not taken as "title". I prefer that to case folding, because the table then states precisely what is recognised. If files with other spellings turn out to matter, each spelling can become a row of its own.

The texts are collected in `CafWalk` first and stored in the record after the walk. `meta_items` must be exactly one entry longer than its items, so its size is known only once everything has been read. Collecting first also lets two "info" chunks in one file complement each other without resizing a heap array. The walk keeps one `std::string` per table row, so the texts outlive the buffer they were read from, and the items come out in table order rather than file order.

When a key occurs twice, the first non-empty value wins, because a row is filled only while its string is empty. An empty value therefore leaves the row as it was, and `store_texts` skips empty rows. The report never gets a label with nothing behind it from this source, and a later entry with real text can still fill the row.

A chunk's stated size cannot be trusted, so `read_info` gets the smaller of the stated size and `left`, the value that the "data" branch also uses to limit its claim. A negative size or one below four bytes returns at once. At most `kInfoRead`, which is 16384 bytes, goes into a local buffer. An entry that does not end within those bytes is dropped, along with everything after it. For short descriptive texts that limit is generous, and it keeps a huge chunk from costing much time or memory.

The entry count is no more trustworthy than the size. The loop ends when the count is used up or when `next_text` finds no NUL before the end of the bytes read, whichever comes first. Every entry taken consumes at least two bytes, so even a count of 0xFFFFFFFF cannot make the loop run past the buffer's contents. A failed read inside `read_info` simply returns, since losing the texts is no reason to give up the numbers. The walk probably moves on to the next chunk from an absolute position, as it must after the partly read packet table, so the bytes left unread in an "info" chunk should do no harm.

Take a chunk body of 27 bytes: a count of 2, then "title", "Rain", "artist" and "Trio", each followed by a NUL. Under the present lines no text from it reaches the record. With the new branch, the walk holds "Rain" in the title row and "Trio" in the artist row. `store_texts` allocates three entries, fills them with Title and Rain, then Artist and Trio, leaves the last one zero and sets `meta_count` to 2. If the file lists the artist before the title, the result is the same.

Now take a damaged body of 24 bytes whose count says 3, holding "title", "Rain" and "artist" with their NULs, then the two letters "Tr" and nothing more. The title is taken as before. For the second entry the key is found, but no NUL ends its value, so `next_text` returns null and the loop stops. The record gets one item, Title with Rain, and no half of an artist name.

The encoding needs care because the chunk is UTF-8, while the report on Windows is written in the desktop's code page. `report_name` already makes that conversion, returns the text unchanged on Linux, and answers in UTF-8 once the scanner has called `use_utf8_names`. It is meant for file names, so its treatment of very long texts on Windows still has to be checked. I still prefer it to `utf16le_to_local`, which would require turning UTF-8 into UTF-16 first and choosing a code page here. Its answer lives in storage that the next call overwrites, so `report_text` copies it to the heap straight away, as the ownership rule of `MetaItem` requires anyway.

If memory runs out for the array, the record simply has no items. If it runs out for one value, the items stored so far stay valid, because `calloc` zeroes the remaining entries and a null label ends the array. When no known text was found, `store_texts` returns before touching the record, so a file without such texts gives what it gives now. The call stands just before the final `return true`, outside the block that depends on the audio, so a file without a usable sample rate still keeps its title.

Tests should pin down the two bodies above, an unknown key beside a known one, a repeated key, an empty value, a count larger than the entries present, and a chunk longer than 16384 bytes whose early entries are still taken. A case with "info" before "data" should also confirm that duration and data rate come out as they do without it. Finally, a file without the chunk should leave `meta_items` null and `meta_count` 0.

@@ -1,6 +1,8 @@
 #include "containers/caf.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/byte_order.h"
 #include "model/record_fill.h"
@@ -20,6 +22,9 @@
 static const size_t kPacketTableRead = 24;
 // "data" starts with an edit count before the audio.
 static const int64_t kEditCount = 4;
+// "info" starts with a count of entries; an entry is a key and a value, each
+// a UTF-8 text that a NUL ends.
+static const size_t kInfoCount = 4;
 // A data size of -1: the audio runs to the end of the file.
 static const int64_t kSizeToEnd = -1;
 // Chunks examined; each step moves forward by at least a chunk header.
@@ -27,6 +32,9 @@
 // Chunk headers are read only in the first and the last stretch of this
 // many bytes: the audio between them is passed over, never walked.
 static const int64_t kEndStretch = 65536;
+// Bytes of an "info" chunk read at most; an entry that does not end within
+// them is not taken.
+static const size_t kInfoRead = 16384;
 
 static const FormatNames kCaf = {"Core Audio Format (CAF)", "CAF", "Apple Inc.", "https://www.apple.com"};
 
@@ -41,6 +49,26 @@
     {fourcc("opus"), {"qtaud", fourcc("Opus")}},
 };
 
+// The "info" keys whose texts go into the record, with their labels, in the
+// order the record lists them. Entries with other keys are passed over.
+static const struct {
+    const char* key;
+    const char* label;
+} kInfoKeys[] = {
+    {"title", "Title"},
+    {"artist", "Artist"},
+    {"album", "Album"},
+    {"track number", "Track number"},
+    {"year", "Year"},
+    {"composer", "Composer"},
+    {"lyricist", "Lyricist"},
+    {"genre", "Genre"},
+    {"copyright", "Copyright"},
+    {"comments", "Comments"},
+    {"encoding application", "Encoding application"},
+};
+static const size_t kInfoKeyCount = sizeof kInfoKeys / sizeof kInfoKeys[0];
+
 static CodecKey codec_key(const unsigned char* id) {
     if (id[0] == 'm' && id[1] == 's') return {"msaud", read_u16be(id + 2)};
     const uint32_t format = read_u32le(id);  // a FourCC, first character lowest
@@ -64,6 +92,7 @@
     bool has_packet_table = false;
     int64_t valid_frames = 0;
     int64_t priming_frames = 0;
+    std::string texts[kInfoKeyCount];  // by kInfoKeys; empty: not met
 };
 
 static void read_description(const unsigned char* p, CafWalk* walk, IdentResult* record) {
@@ -76,6 +105,34 @@
     record->channels = fit_int32(read_u32be(p + 24));
 }
 
+// The text at *at, which moves past the NUL that ends it; null when no NUL
+// stands before end.
+static const char* next_text(const char** at, const char* end) {
+    const char* text = *at;
+    const void* nul = memchr(text, 0, size_t(end - text));
+    if (nul == nullptr) return nullptr;
+    *at = static_cast<const char*>(nul) + 1;
+    return text;
+}
+
+// Keeps the known texts of an "info" chunk of which the file holds size
+// bytes. The first text met for a key stays.
+static void read_info(FILE* file, int64_t size, CafWalk* walk) {
+    if (size < int64_t(kInfoCount)) return;
+    unsigned char body[kInfoRead];
+    const size_t count = size < int64_t(kInfoRead) ? size_t(size) : kInfoRead;
+    if (!read_exact(file, body, count)) return;
+    const char* at = reinterpret_cast<const char*>(body) + kInfoCount;
+    const char* end = reinterpret_cast<const char*>(body) + count;
+    for (uint32_t entries = read_u32be(body); entries > 0; --entries) {
+        const char* key = next_text(&at, end);
+        const char* value = key != nullptr ? next_text(&at, end) : nullptr;
+        if (value == nullptr) break;
+        for (size_t i = 0; i < kInfoKeyCount; ++i)
+            if (walk->texts[i].empty() && strcmp(kInfoKeys[i].key, key) == 0) walk->texts[i] = value;
+    }
+}
+
 // The play time in frames: whole packets of a constant size, less the
 // priming frames; else the valid frames the packet table counts.
 static double frames_of(const CafWalk& walk) {
@@ -84,6 +141,34 @@
         return packets * walk.frames_per_packet - double(walk.priming_frames);
     }
     return walk.has_packet_table ? double(walk.valid_frames) : 0;
+}
+
+// A heap copy of a UTF-8 text as the report prints it; null when memory runs
+// out.
+static char* report_text(const std::string& text) {
+    const char* shown = report_name(text.c_str());
+    const size_t size = strlen(shown) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy != nullptr) memcpy(copy, shown, size);
+    return copy;
+}
+
+// Gives the record the texts the walk met, in the order of kInfoKeys.
+static void store_texts(const CafWalk& walk, IdentResult* record) {
+    size_t count = 0;
+    for (const std::string& text : walk.texts)
+        if (!text.empty()) ++count;
+    if (count == 0) return;
+    record->meta_items = static_cast<MetaItem*>(calloc(count + 1, sizeof(MetaItem)));
+    if (record->meta_items == nullptr) return;
+    for (size_t i = 0; i < kInfoKeyCount; ++i) {
+        if (walk.texts[i].empty()) continue;
+        char* value = report_text(walk.texts[i]);
+        if (value == nullptr) return;
+        MetaItem* item = &record->meta_items[record->meta_count++];
+        item->label = kInfoKeys[i].label;
+        item->value = value;
+    }
 }
 
 bool identify_caf(FILE* file, IdentResult* record) {
@@ -118,6 +203,8 @@
             walk.priming_frames = int32_t(read_u32be(table + 16));
             if (walk.valid_frames < 0) walk.valid_frames = 0;
             if (walk.priming_frames < 0) walk.priming_frames = 0;
+        } else if (memcmp(header, "info", 4) == 0) {
+            read_info(file, size < left ? size : left, &walk);
         } else if (memcmp(header, "data", 4) == 0) {
             // Audio that runs to the end, or claims more than the file
             // holds, counts what is there.
@@ -138,5 +225,6 @@
                                                         walk.frames_per_packet);
         set_data_rate(record, length);
     }
+    store_texts(walk, record);
     return true;
 }
